When an operation ends and its entry cannot be stored in the service record, `RecordedOperation::finish` has two separate handlers that both write a red line. They differ only in the wording, so the rule that a failure gives exactly one red line is kept in two places. Simplify this so that storing and reporting are each written once. The logged texts, and the silence when there is no record, must stay as they are.

`finish` obtains a record from `m_openRecord` or `m_record`, returns early if it is null, and otherwise calls `record->add(m_entry)`. Two catch handlers follow. The one for `ZartError` logs `e.text()`, and the one for `std::exception` logs a Russian prefix followed by `e.what()`. Both call `m_log.Log` with `LogError`. The only real difference is how the text is composed, yet the structure presents it as two ways of handling a failure. It also depends on handler order: `ZartError` derives from `std::exception`, so its handler has to stay first or its text would get the prefix as well.

I want a single handler for `std::exception` that logs one line, with the choice of text moved to a small file-local function, `StoreFailureText`. It takes the exception by const reference and checks with `dynamic_cast` whether it is a `ZartError`. That distinction is then stated in code and no longer implied by the order of the handlers. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched. With the failure path reduced to one call, the early return is not worth keeping either: declaring the record in the `if` condition says directly that the entry is stored when there is a record.

A shorter option would be to log `e.what()` with the prefix for everything, but that changes what the user reads. A `ZartError` already carries a text meant for the user, and its `what()` is UTF-8, which `QString::fromLocal8Bit` could garble where the local encoding is something else. So `text()` has to remain the source for that class, and the local decoding has to remain for the others. Catching by reference matters too, because the `dynamic_cast` needs the full dynamic type, including subclasses such as `RecordError`.

Take a `RecordError` with the text "база занята" thrown by `add`. Today the first handler logs "база занята"; afterwards the cast succeeds and the same text is logged. For a `std::runtime_error` with "disk full", the second handler now logs "Журнал обслуживания не записан: disk full"; afterwards the cast yields null and the function builds that same string. If `m_openRecord` returns null, `add` is not called and nothing is logged, before and after. The callback still runs inside the `try`, so an exception it throws is reported like one from `add`. Anything not derived from `std::exception` still passes through, as it does now.

Callers have nothing to adapt, since the signature and the log kind do not change. A test should use a callback that throws, once with a `RecordError` and once with a `std::runtime_error`, and check that the log receives exactly one `LogError` line with the exact text each time. A third case with a callback returning null should find the log empty. All three should hold for the present code as well, which makes them a good guard for this simplification.

@@ -11,6 +11,20 @@
 #include "modbus/ModbusMaster.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The red line for an entry that could not be stored. A ZartError's text is written for the
+// user and stands as it is; any other exception's text follows the words that say what failed.
+QString StoreFailureText(const std::exception &e)
+{
+    if (const auto *zartError = dynamic_cast<const ZartError *>(&e))
+        return zartError->text();
+    return QStringLiteral("Журнал обслуживания не записан: ") +
+           QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 RecordedOperation::RecordedOperation(ServiceRecord *record, IBusHost &log,
                                      const RecordContext &context, RecordedKind kind,
@@ -66,16 +80,10 @@
     // store it is one red line, never an exception of the operation.
     try {
         // A null record, from either source, means the entry is not stored and nothing is logged.
-        ServiceRecord *record = m_openRecord ? m_openRecord(m_entry) : m_record;
-        if (!record)
-            return;
-        record->add(m_entry);
-    } catch (const ZartError &e) {
-        m_log.Log(e.text(), LogError);
+        if (ServiceRecord *record = m_openRecord ? m_openRecord(m_entry) : m_record)
+            record->add(m_entry);
     } catch (const std::exception &e) {
-        m_log.Log(QStringLiteral("Журнал обслуживания не записан: ") +
-                      QString::fromLocal8Bit(e.what()),
-                  LogError);
+        m_log.Log(StoreFailureText(e), LogError);
     }
 }
 
